The abort box cuts a long file name after its first 30 characters. For a sound several folders deep, this removes the end of the file name, or all of it, and that is the part the user needs to know which sound was open when the program failed. A path too long for the box should give up folders before its file name. Paths that already fit should read as they do today.

AbortFileLine turns the name of the file being edited into one line of the abort box. An untitled work file becomes "UNTITLED", and any other name goes through substr with kAbortNameWidth, which is 30. A DOS path has its most useful part at the end, so cutting there removes the wrong characters. For example, "C:\PROJECTS\INTERVIEWS\MORNING\TAKE1.VOC" has 40 characters and comes out as "C:\PROJECTS\INTERVIEWS\MORNING", which names a folder and no file. "C:\SOUNDS\SESSION4\DRUMS\SNARE01.VOC" has 36 characters and comes out ending in "SNARE", so SNARE01 and SNARE02 look the same.

Raising kAbortNameWidth is not a safe answer, because the box probably has a fixed size and the text would run over its frame. Keeping the last 30 characters would save the file name, but it would lose the drive and usually start in the middle of a folder name. I prefer to keep the root, put "..." in place of the leading folders, and continue from a backslash, so that each remaining folder is whole. A small helper, ShortenPath, takes the path and the width, and AbortFileLine is left to choose between "UNTITLED" and the real name.

With a root such as "C:\", the head "C:\..." takes 6 characters and leaves 24 for the tail. The helper looks for the first backslash within the last 24 characters, which keeps as many trailing folders as fit. The 40-character path then gives "C:\...\MORNING\TAKE1.VOC" and the 36-character one gives "C:\...\DRUMS\SNARE01.VOC", both 24 characters long. A path without a root gets "..." alone as its head and has 27 characters for the tail. Since the helper only shortens paths longer than 30 characters, the search always starts well past the root's own backslash, and the result cannot exceed 30.

If that search finds no backslash, the final name is itself too long to stand behind the head. In that case the folders go entirely and the name is shown from its start, cut at 30 characters if necessary. A long name with no backslash at all takes the same route: rfind returns npos, adding 1 wraps to 0, and the result is the first 30 characters, as now. Names of 30 characters or fewer return unchanged, so "C:\SOUNDS\TAKE.VOC" and the "UNTITLED" cases that the startup tests already check keep their values. The signature of AbortFileLine does not change either. std::min is no longer needed, so the <algorithm> include goes with it.

A test should pin both example paths, a path of exactly 30 characters that comes back untouched, and one of 31 that is shortened. It should also cover a tail of exactly 24 characters behind a root, where the result is exactly 30 long, and a bare name over 30 characters, which still keeps its first 30.

@@ -8,7 +8,6 @@
  */
 #include "ui/program_exit.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +27,24 @@
 
 constexpr int kTextMode = 0x03;
 constexpr size_t kAbortNameWidth = 30;
+// Stands in a shortened path for the folders left out.
+constexpr const char* kFoldersLeftOut = "...";
+
+// Fits a DOS path into `width` characters, which must leave room behind the drive and the dots.
+// The leading folders are left out, as few as will do, and the file's own name stays whole:
+// "C:\...\DRUMS\SNARE01.VOC". A name too long even for that is shown without its folders, cut at
+// its end when it is wider than `width`.
+std::string ShortenPath(const std::string& path, size_t width) {
+  if (path.size() <= width) return path;
+  const size_t rootLength = path.compare(1, 2, ":\\") == 0 ? 3 : 0;
+  const std::string head = path.substr(0, rootLength) + kFoldersLeftOut;
+  // The first backslash from which the rest of the path fits behind the head.
+  const size_t room = width - head.size();
+  const size_t tail = path.find('\\', path.size() - room);
+  if (tail != std::string::npos) return head + path.substr(tail);
+  // Without any backslash, npos + 1 is 0 and the name is the whole path.
+  return path.substr(path.rfind('\\') + 1, width);
+}
 
 // The handles are collected first, so no close runs while the files table is being iterated.
 void CloseAllFiles() {
@@ -66,10 +83,10 @@
   return "Error Number " + std::to_string(errorNumber) + " Encountered";
 }
 
-// Longer names keep only their first 30 characters, so a 40-character path loses its last 10.
+// A path of more than 30 characters gives up folders before any of its file name.
 std::string AbortFileLine(const std::string& fileName) {
-  std::string shown = IsUntitledFile(fileName) ? "UNTITLED" : fileName;
-  return shown.substr(0, std::min(shown.size(), kAbortNameWidth));
+  if (IsUntitledFile(fileName)) return "UNTITLED";
+  return ShortenPath(fileName, kAbortNameWidth);
 }
 
 void ExitProgram() { LeaveProgram(0); }
